When the system refuses to start another thread, adding paths throws and leaves that add queued as if its walk were still running. Its files never appear and later adds wait behind it. The paths should still be walked and listed, even if the window pauses meanwhile.

`AddPaths` marks the new add as `Walking`, pushes it to `queue_` and increments `walks_` before it constructs the `std::thread`. That constructor throws `std::system_error` when no thread can be started, for example at a process or control group limit. The exception then leaves `AddPaths` with the bookkeeping done and no walk to undo it. If nobody catches it, the program ends. If somebody does, the add stays at its place in the queue until `Cancel` clears it, and since adds are listed in the order they were asked for, everything behind it waits too.

I could construct the thread first and touch `queue_` and `walks_` only afterwards, which is safe because results arrive through the event loop. That keeps the state clean, but the user's files are still lost and the exception still reaches the caller. The walk itself does not depend on which thread runs it: it hands everything over through `post`, which uses `Qt::QueuedConnection`. So I give the lambda a name, `walk`, and call it directly when the thread cannot be started. The price is that the window does not answer until that walk ends, which is better than losing the files.

The thread has to get a copy of `walk`, not a moved one, because a constructor that throws may already have emptied a moved closure, and the fallback would then walk no paths. I catch `std::system_error` only, so other exceptions behave as before. The comment above the walk has to change as well, since the walk no longer always has its own thread.

Take an idle adder, `AddPaths({"/music"})` and a refused thread. Today `walks_` goes from 0 to 1 and stays there, and `Walked` is never called. With the fallback, the walk runs inside `AddPaths` and posts its files, and the event loop then calls `Found` and `Walked` as usual. When the thread does start, the same closure runs on it as today. A test would need to force the refusal, probably through a resource limit, and check that the rows arrive, that `walked` is called and that a later add is listed.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <algorithm>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,10 +28,11 @@
   add->Walking = true;
   queue_.push_back(add);
   ++walks_;
-  // The walk may take long (a large tree, a slow disk); it runs on its own and is left to end
-  // by itself when the adder goes first. What it finds comes back through the event loop, a
-  // batch at a time, and what the paths were when it ends.
-  std::thread([self = self_, add, paths = std::move(paths), walked = std::move(walked)] {
+  // The walk may take long (a large tree, a slow disk); it runs on a thread of its own, if the
+  // system has one to give, and is left to end by itself when the adder goes first. What it
+  // finds comes back through the event loop, a batch at a time, and what the paths were when it
+  // ends.
+  auto walk = [self = self_, add, paths = std::move(paths), walked = std::move(walked)] {
     auto post = [](std::function<void()> call) {
       QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call),
                                 Qt::QueuedConnection);
@@ -50,7 +52,15 @@
         adder->Walked(add, std::move(expanded), walked);
       }
     });
-  }).detach();
+  };
+  try {
+    // A copy: the walk is still whole here when the thread does not start.
+    std::thread(walk).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the window waits for this walk, but its files are listed and the adds
+    // behind it get their turn.
+    walk();
+  }
 }
 
 bool TListAdder::Queued(const std::shared_ptr<TAdd>& add) const {
